On Windows, a locale variable does not always choose the locale it names. A modifier that states the script is ignored, so `sr_RS@latin` and `sr_RS` read the same month and day names. The plain POSIX names of Serbian, Bosnian, Azerbaijani and Uzbek locales do not say which script Windows should use. A named locale that is also the user's own picks up the user's customised separators and date format. Make a named locale give its own conventions in the right script, and report no locale where Windows lacks that script. With no variable set, the user's settings must still apply.

`windowsLocaleName` turns a POSIX locale name into a Windows one by copying characters, writing a hyphen for each underscore, and stopping at the first `.` or `@`. That suits `de_DE.UTF-8`, where everything after the dot is only a character set. It is wrong for a modifier that selects a script, because the loop breaks before it reaches the one part that distinguishes the locale.

Take `sr_RS@latin`. The present loop yields `sr-RS` and drops `latin`. For `sr_RS.UTF-8` it also yields `sr-RS`. Two locales that differ precisely in their alphabet therefore become one request, and one of them must get month and day names in the wrong script. Windows has separate names for them, `sr-Latn-RS` and `sr-Cyrl-RS`, with the script as a subtag after the language. With the new lines, the first input becomes `sr-Latn-RS` and the second becomes `sr-Cyrl-RS`.

The second input shows that handling the modifier alone is not enough. A plain `sr_RS` on Linux means Cyrillic, and `uz_UZ` means Latin, but the name does not say so. If I pass `sr-RS` to Windows, the choice of script, or even whether the name is accepted, is left to the system. So a small helper, `scriptOf`, answers first from the modifier and then from a short set of whole locale names whose POSIX meaning is settled: `sr-RS` and `sr-ME` are Cyrillic, while `az-AZ`, `bs-BA` and `uz-UZ` are Latin. I match language and region together because the language alone can mislead: Azerbaijani in Iran, for example, is not written in Latin script.

The modifiers I recognise are `latin`, `cyrillic` and `devanagari`. Any other modifier, such as `euro`, still has no effect, so `de_DE.UTF-8@euro` remains `de-DE`. The modifier has to be found separately from the end of the language and region part, since it may follow a character set, as in `sr_RS.UTF-8@latin`. Cutting the name at the first of `.` and `@`, and looking for `@` in the whole string, handles both forms.

The script goes in before the first hyphen, or at the end when there is none, so `sr@latin` becomes `sr-Latn`. I write the `std::min` call with its explicit template argument, because `windows.h` can define `min` as a macro and a plain call would then be rewritten by the preprocessor.

`IsValidLocaleName` still makes the decision, now on the full name. If Windows does not accept the name with its script, the result is `std::nullopt`. I considered retrying without the script, but that would bring back the same silent substitution of another alphabet. `Platform.h` already promises nothing for a locale the system does not have, so returning nothing is the answer callers are told to expect. It does mean that a name such as `be_BY@latin` may now give no locale where it used to give the Belarusian Cyrillic one.

There is a second way in which a named locale is not read as itself. `info` calls `GetLocaleInfoEx` with the plain item. When the name given is the user's current locale, Windows applies that user's customisations to the answer unless `LOCALE_NOUSEROVERRIDE` is set. Suppose a German user has changed the decimal separator to a point and the environment names `de_DE.UTF-8`. The present code asks for `de-DE` and gets the point, while on a machine with another user locale the same name gives the comma. With the flag, both give the comma. This matches the header, which gives the user's own settings only where the environment names no locale.

The flag must not be set for the user's own locale, since there the customisations are exactly what is wanted. An empty `locale` string already stands for that case, and `info` already tests it to choose `LOCALE_NAME_USER_DEFAULT`, so the same test decides the flag. Putting it in `info` covers every item that goes through the function, so the individual requests for separators, grouping, formats and names need no flag of their own. The signature stays as it is.

On Windows, a test should compare the long month names from `LocaleDateWords` for `sr_RS@latin` and `sr_RS.UTF-8`, and expect Latin letters in the first and Cyrillic letters in the second. It should also check that `sr_RS.UTF-8@latin` equals `sr_RS@latin`, and that `de_DE@euro` equals `de_DE`. These cases need only the locale names, so they do not depend on who runs them.

The override part is harder to test automatically, because it needs a user locale with changed settings. Altering those settings from a test would be intrusive, so I would check it by hand: change the decimal separator, name the same locale in the environment, and then clear the variable to see the customised separator return. `Localeset.cpp` takes both sets of words as optionals, so a missing locale is probably handled there already, though I still have to check what it falls back to.

@@ -16,27 +16,58 @@
 
 namespace {
 
+// The script that Windows puts in the name of a locale whose language is
+// written in more than one: the one the POSIX modifier names ("latin" in
+// "sr_RS@latin"), or without such a modifier the one the plain POSIX name
+// stands for. `locale` is the name with hyphens, still without a script.
+// Empty where the name needs none.
+std::wstring_view scriptOf(std::wstring_view locale, std::string_view modifier)
+{
+    if (modifier == "latin")
+        return L"Latn";
+    if (modifier == "cyrillic")
+        return L"Cyrl";
+    if (modifier == "devanagari")
+        return L"Deva";
+    if (locale == L"sr-RS" || locale == L"sr-ME")
+        return L"Cyrl";
+    if (locale == L"az-AZ" || locale == L"bs-BA" || locale == L"uz-UZ")
+        return L"Latn";
+    return {};
+}
+
 // Windows keeps the user's conventions in its own locale settings; a locale
 // variable, as the tests set it, still chooses the locale by its POSIX name
-// ("de_DE.UTF-8" is "de-DE"), as on Linux. Empty for the user's own.
+// ("de_DE.UTF-8" is "de-DE", "sr_RS@latin" is "sr-Latn-RS"), as on Linux.
+// Empty for the user's own.
 std::optional<std::wstring> windowsLocaleName(const std::optional<std::string> &name)
 {
     if (!name)
         return std::wstring();
+    // language_REGION.charset@modifier, the last two optional
+    const std::string_view posix = *name;
+    const std::size_t at = posix.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : posix.substr(at + 1);
     std::wstring wide;
-    for (const char c : *name) {
-        if (c == '.' || c == '@')
-            break;
+    for (const char c : posix.substr(0, posix.find_first_of(".@")))
         wide += c == '_' ? L'-' : wchar_t(static_cast<unsigned char>(c));
-    }
+    // The script stands between the language and the region.
+    if (const std::wstring_view script = scriptOf(wide, modifier); !script.empty())
+        wide.insert(std::min<std::size_t>(wide.find(L'-'), wide.size()), L"-" + std::wstring(script));
     if (!IsValidLocaleName(wide.c_str()))
         return std::nullopt;
     return wide;
 }
 
+// What the user changed in the system's settings belongs to the user's own
+// locale only. Windows also lays it over a locale asked for by name when that
+// is the user's current one, unless told not to.
 std::string info(const std::wstring &locale, LCTYPE item)
 {
-    const wchar_t *name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    const bool usersOwn = locale.empty();
+    const wchar_t *name = usersOwn ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    if (!usersOwn)
+        item |= LOCALE_NOUSEROVERRIDE;
     wchar_t value[256];
     const int length = GetLocaleInfoEx(name, item, value, int(std::size(value)));
     if (length <= 1)
